The mesh cache's GL drawing test writes and draws a single quad in a single colour. It therefore says nothing about two written meshes living side by side in the cache's buffers, which is what the cache is for. If one mesh's data overwrote another's, or an item's offsets led to its neighbour, the test would still pass. Please have it write two meshes in one lock, draw each from its own item, and check that every pixel of the target has the exact colour of the mesh that should cover it.

The test takes one item for its quad, writes the vertices and indices through `LockMeshCacheItem`, draws from the item's buffers and counts the pixels that read exactly 200, 40, 10, 255. All 256 pixels must match. `EXPECT_GT(item->VertexOffset, 0u)` makes sure that the quad does not sit at the start of its buffer, so a draw that ignored the offset would be noticed. That is a sound check of one mesh.

The gap is that no second written mesh exists. The cache places many meshes in shared buffers, and its worst mistakes concern neighbours: two items given overlapping ranges, or a lock that returns the same pointers for two items. With one drawn quad of one colour, neither mistake has anything to damage, and the count still reaches 256.

I give the target to two items. The existing quad shrinks to the left half, with x from -1 to 0, and keeps its colour. A second item of the same size holds a quad for the right half, with x from 0 to 1, in the colour 20, 90, 220, 255. The two colours differ in red, green and blue, so a pixel from the wrong mesh cannot match. Both items are allocated before the first lock, and both are written before the one `UnlockBuffers` call. The cache's header says that a buffer is mapped once between locking and unlocking, so a second `LockMeshCacheItem` in that span is normal use.

I considered keeping the first quad at full size and drawing the second over its right half. The second quad would then hide whatever the first one did there, and those pixels would no longer say anything about the first mesh. With two halves, both quads stay fully checked, and the requirement remains 256 exact matches. A separate test is also possible, but it would repeat the whole shader, layout and target set-up for the sake of one more draw.

The index data needs care. If both items held the same six indices, a draw that read its neighbour's indices would look correct. The right quad therefore lists its corners in a different order, bottom left, bottom right, top left, top right, and uses the indices 0, 1, 2, 2, 1, 3. With the left item's indices 0, 1, 2, 0, 2, 3, those corners would give two triangles that leave a gap at the right edge, and the count would drop.

The boundary between the halves is safe to check exactly. The target is 16 pixels wide, so x = 0 falls between columns 7 and 8. The centre of column 7 is at -0.0625 in clip space and the centre of column 8 is at 0.0625, so no pixel centre lies on the shared edge. I split left and right instead of top and bottom so that the check does not also depend on the row order of the read-back. Each quad has one colour at all four corners, so interpolation still returns it unchanged and no tolerance is needed.

Take the pixel at x = 12, y = 3. Today it must be 200, 40, 10, 255; afterwards it must be 20, 90, 220, 255, while the pixel at x = 3 in the same row still has to be 200, 40, 10, 255. Now suppose that the second item received the first one's vertex range. The right quad's vertices would overwrite the left quad's, the left half would lose its colour, and at most 128 pixels would match. The present test has no second mesh and cannot show this.

The expected colour comes from `quad[0]` or `rightQuad[0]`, chosen by `x < 8`, so the check cannot drift from the data that was written. The second draw binds `rightItem`'s own buffers and offsets instead of assuming that both items share a buffer, because the cache is free to place them in different ones. The opening comment speaks of one quad covering the target, so it has to describe two quads.

@@ -1,5 +1,6 @@
-// The mesh cache on llvmpipe: a quad written through LockMeshCacheItem is drawn from the cache's
-// buffers by a plain program and covers the target in its colour.
+// The mesh cache on llvmpipe: two quads written through LockMeshCacheItem, each in an item of its
+// own, are drawn from the cache's buffers by a plain program and cover one half of the target each
+// in their own colour.
 #include "render/d3d1x/MeshCache.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/kernel/StrictTest.h"
@@ -91,18 +92,34 @@
         3u);
     auto* item = static_cast<D3D1x::MeshCacheItem*>(base);
     EXPECT_GT(item->VertexOffset, 0u);
+    // A second mesh for the right half of the target. Should the two items share any bytes, one half
+    // would lose its shape or colour.
+    Render::MeshCacheItem* rightBase = nullptr;
+    ASSERT_EQ(
+        Cache->AllocCacheItem(&rightBase, MeshItem_Mesh, MeshKeyList(), nullptr, 4 * sizeof(Vertex), 4, 6, false),
+        3u);
+    auto* rightItem = static_cast<D3D1x::MeshCacheItem*>(rightBase);
     uint8_t* v = nullptr;
     uint16_t* i = nullptr;
     // v and i point at the item's own space, so the quad is written from their start and its
     // indices count from 0.
     ASSERT_TRUE(Cache->LockMeshCacheItem(item, &v, &i));
     const Vertex quad[4] = {{-1, -1, 200, 40, 10, 255},
-                            {1, -1, 200, 40, 10, 255},
-                            {1, 1, 200, 40, 10, 255},
+                            {0, -1, 200, 40, 10, 255},
+                            {0, 1, 200, 40, 10, 255},
                             {-1, 1, 200, 40, 10, 255}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(v, quad, sizeof quad);
     std::memcpy(i, indices, sizeof indices);
+    // The corners come in another order here, so the left item's indices would leave a gap.
+    ASSERT_TRUE(Cache->LockMeshCacheItem(rightItem, &v, &i));
+    const Vertex rightQuad[4] = {{0, -1, 20, 90, 220, 255},
+                                 {1, -1, 20, 90, 220, 255},
+                                 {0, 1, 20, 90, 220, 255},
+                                 {1, 1, 20, 90, 220, 255}};
+    const uint16_t rightIndices[6] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(v, rightQuad, sizeof rightQuad);
+    std::memcpy(i, rightIndices, sizeof rightIndices);
     // Has to come before the draw, since a buffer must not be drawn from while it is mapped.
     Cache->UnlockBuffers();
 
@@ -155,6 +172,13 @@
                                 uint32_t(item->IndexOffset));
     Gpu.Context->setPrimitiveTopology(gpu::Topology_TriangleList);
     Gpu.Context->drawIndexed(6, 0, 0);
+    // The right item may lie in other buffers than the left one, so both are bound anew.
+    gpu::Buffer* rightVbs[] = {rightItem->pVertexBuffer->GetDeviceBuffer()};
+    const uint32_t rightOffset = uint32_t(rightItem->VertexOffset);
+    Gpu.Context->setVertexBuffers(0, 1, rightVbs, &stride, &rightOffset);
+    Gpu.Context->setIndexBuffer(rightItem->pIndexBuffer->GetDeviceBuffer(), gpu::Format_R16_Uint,
+                                uint32_t(rightItem->IndexOffset));
+    Gpu.Context->drawIndexed(6, 0, 0);
 
     // The target itself cannot be mapped for reading, so its pixels go through a staging copy. td
     // keeps the size and format, which copyResource needs to be alike on both sides.
@@ -173,9 +197,11 @@
             // Rows are stepped by RowPitch, which may be larger than the 16 * 4 = 64 bytes of
             // pixels in a row.
             const uint8_t* px = static_cast<uint8_t*>(m.Data) + y * m.RowPitch + x * 4;
-            // Adds 1 for an exact match. All four corners have the same colour, so interpolation
-            // leaves it as written and no tolerance is needed.
-            covered += px[0] == 200 && px[1] == 40 && px[2] == 10 && px[3] == 255;
+            // Adds 1 for an exact match with the quad of the pixel's half. All four corners of a
+            // quad have the same colour, so interpolation leaves it as written and no tolerance is
+            // needed.
+            const Vertex& want = x < 8 ? quad[0] : rightQuad[0];
+            covered += px[0] == want.R && px[1] == want.G && px[2] == want.B && px[3] == want.A;
         }
     Gpu.Context->unmap(staging.get(), 0);
     // 16 * 16 pixels: a single missed or wrongly coloured one fails the test.
